When `corvane DEVICE` hands its device to a running window, it waits for the answer with a fixed limit of 5000 ms and then ends with exit code 1. On a slow or busy machine that can be too short, and a calling script may want to give up sooner. Let users set the limit in milliseconds through the environment variable `CORVANE_HANDOVER_TIMEOUT_MS`, from 100 to 600000. Unset or blank keeps today's limit. A start that would hand over refuses a bad value with exit code 2. `--help` describes the variable, and the no-answer message mentions it.

`HandedOver` calls `HandOver(cfgDir, o.Arguments(), &reply)` and leaves out the last parameter. I know that `HandOver` has a fourth parameter, `timeoutMs`, which defaults to `TCvInstanceServer::kTimeoutMs`, and that this constant is 5000. So the function underneath can already wait for a different time, but nobody who starts the program can ask for it. When the window listens but does not answer in time, the `THandOver::NoAnswer` case prints the reply, sets `*code` to 1 and returns true, and the process ends there.

That matters because a `NoAnswer` result is final for this start. The device is not opened here, and the user is not told that the wait has a limit that could be changed. Someone whose window is slow to respond can only try again or open a separate window with `--new-window`. A script that calls `corvane` with a device has the opposite problem: it may have to sit through the whole wait before it learns that the window is stuck.

The first choice is where the setting comes from. A command-line option looks natural, but `ParseCommandLine` decides which options exist, and it belongs to another part of the program. If `main` took an option out of the arguments before the parser saw them, the command line would have two owners. An environment variable fits better: it is a property of the machine or of the calling script rather than of the port, it can be exported once, and `main` can read it without touching the arguments. It also stays out of `o.Arguments()`, so the running window receives the same request as before.

I want the unit in the name, so the variable is `CORVANE_HANDOVER_TIMEOUT_MS` and its value goes to `timeoutMs` without conversion. The accepted range is 100 to 600000. The lower bound rules out zero and negative numbers; Qt's blocking socket waits treat -1 as no limit, and a start that hangs for good is exactly what the limit prevents. The upper bound is ten minutes, which is generous for a local socket. Whether `HandOver` applies the limit once or to each of its steps still has to be checked, so the texts speak of the wait for an answer and promise no total time.

A small reader, `ReadHandOverTimeout`, follows the style of `HandedOver`: it returns a bool and fills its results through pointers. It trims the value, and an unset, empty or blank variable returns true and leaves `*ms` alone. The caller initialises that integer with `TCvInstanceServer::kTimeoutMs`, so the default keeps its single definition. Anything that is not a whole number within the range produces an error text with the variable's name, the value found and both bounds.

Falling back to 5000 on a bad value would be easier, but a user who writes `5s` would then believe that the setting works. Bad arguments already end the program with `kExitBadArguments`, which is 2, and a bad value here deserves the same treatment. The check sits inside `if (handOver)`, before the `QCoreApplication` is made, so it comes before any socket or window. A start without a device, or one with `NewWindow` set, has `handOver` false and does not look at the variable. A stale bad value in somebody's profile therefore cannot stop an ordinary window from opening.

There are two hand-overs to cover. The second one runs when `server.Listen(cfgDir)` returns false and `handOver` is true, because another window may have started in the meantime. It has to use the same limit, otherwise the setting would fail in just that race. So `timeoutMs` is declared before the `if (handOver)` block and passed to both calls, and the value is read and checked only once.

Take `CORVANE_HANDOVER_TIMEOUT_MS=20000` with a device given and a window that needs eight seconds to respond. At present the variable means nothing, `HandOver` is given 5000 and probably returns `NoAnswer`, so the exit code is 1. With the new code it is given 20000, the window has time to answer, and a `Taken` reply leads to code 0. With the variable unset, 5000 is passed explicitly, which equals the default used today.

Now take the value `5s`. Today it is ignored. With the new code `toInt` fails, and standard error shows `corvane: CORVANE_HANDOVER_TIMEOUT_MS is '5s'; it takes a whole number of milliseconds from 100 to 600000.` before the process returns 2. The value `50` parses but lies below 100, so it gets the same message with its own text. The bounds themselves, 100 and 600000, are accepted.

Users also have to find the variable. `--help` prints `CommandLineHelp()`, which is laid out like a manual page, so I append an ENVIRONMENT section to it. I should check that the help text has no section of that name already. The `NoAnswer` case keeps its reply line and exit code and gains a second line on standard error that gives the current limit and the variable's name, since that is the moment when somebody needs it.

A test that runs the program should pin down that `5s`, `50` and `600001` each give exit code 2 when a device is named, and that `--help` contains the variable's name. A listener that accepts a connection and stays silent, combined with a limit of 100, should give exit code 1 and the additional line. A blank value against a window that answers should still end with 0. The existing tests probably call `HandOver` directly, and that function does not change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -19,12 +20,47 @@
     std::fflush(to);
 }
 
+// The environment variable that sets how long a start waits for the running window's
+// answer, in milliseconds, and the values it takes.
+constexpr char kTimeoutVariable[] = "CORVANE_HANDOVER_TIMEOUT_MS";
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 600000;
+
+// The variable's value into *ms, which stays as it is when the variable is unset or blank.
+// False, with *error for the user, when the value is no number or out of range.
+bool ReadHandOverTimeout(int* ms, QString* error)
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+        *error = u"%1 is '%2'; it takes a whole number of milliseconds from %3 to %4."_s.arg(
+            QLatin1String(kTimeoutVariable), text, QString::number(kMinTimeoutMs),
+            QString::number(kMaxTimeoutMs));
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// What --help says about the environment, after the options.
+QString EnvironmentHelp()
+{
+    return u"\nENVIRONMENT\n"
+           u"       %1\n"
+           u"              How long 'corvane DEVICE' waits for the answer of a running window,\n"
+           u"              in milliseconds, from %2 to %3. Default: %4.\n"_s
+               .arg(QLatin1String(kTimeoutVariable), QString::number(kMinTimeoutMs),
+                    QString::number(kMaxTimeoutMs), QString::number(TCvInstanceServer::kTimeoutMs));
+}
+
 // True when a running window took the device; *code is what this process ends with then,
-// or when the window refused it.
-bool HandedOver(const QString& cfgDir, const TCvCommandLine& o, int* code)
+// or when the window refused it or did not answer within timeoutMs.
+bool HandedOver(const QString& cfgDir, const TCvCommandLine& o, int timeoutMs, int* code)
 {
     QString reply;
-    switch (HandOver(cfgDir, o.Arguments(), &reply)) {
+    switch (HandOver(cfgDir, o.Arguments(), &reply, timeoutMs)) {
     case THandOver::Taken:
         Print(stdout, u"corvane: %1 opens in the running Corvane window (pid %2).\n"_s.arg(o.Device, reply));
         *code = 0;
@@ -35,6 +71,8 @@
         return true;
     case THandOver::NoAnswer:
         Print(stderr, u"corvane: %1\n"_s.arg(reply));
+        Print(stderr, u"The wait for an answer is set to %1 ms; %2 changes it.\n"_s.arg(
+                          QString::number(timeoutMs), QLatin1String(kTimeoutVariable)));
         *code = 1;
         return true;
     case THandOver::NoWindow: break;
@@ -56,7 +94,7 @@
     }
     const TCvCommandLine& o = parsed.Options;
     if (o.Help) {
-        Print(stdout, CommandLineHelp());
+        Print(stdout, CommandLineHelp() + EnvironmentHelp());
         return 0;
     }
     if (o.Version) {
@@ -75,11 +113,18 @@
         return 0;
     }
     const bool handOver = !o.Device.isEmpty() && !o.NewWindow;
+    int timeoutMs = TCvInstanceServer::kTimeoutMs;
     if (handOver) {
+        // Only a start that hands over minds the variable.
+        QString error;
+        if (!ReadHandOverTimeout(&timeoutMs, &error)) {
+            Print(stderr, u"corvane: %1\n"_s.arg(error));
+            return kExitBadArguments;
+        }
         // The local socket wants an event dispatcher; the window's application comes later.
         QCoreApplication probe(argc, argv);
         int code = 0;
-        if (HandedOver(cfgDir, o, &code)) return code;
+        if (HandedOver(cfgDir, o, timeoutMs, &code)) return code;
     }
 
     QApplication app(argc, argv);
@@ -89,7 +134,7 @@
     if (!server.Listen(cfgDir) && handOver) {
         // Another window started meanwhile and listens now: it takes the device.
         int code = 0;
-        if (HandedOver(cfgDir, o, &code)) return code;
+        if (HandedOver(cfgDir, o, timeoutMs, &code)) return code;
     }
     const QLocale locale = o.Language == u"EN"_s   ? QLocale(QLocale::English, QLocale::UnitedStates)
                            : o.Language == u"CN"_s ? QLocale(QLocale::Chinese, QLocale::China)
